When another device's file is still half synced the first time it is seen and is then completed in place, its values do not show up until something else changes in the folder. They should be picked up, and reported as an outside change, once the file reads.

`følg()` decides which device files to watch by going through `m_filer`, which holds each device's file as last read. A file that has never been read successfully has probably no entry there, so `m_vaktar` gets no path for it. The folder itself is watched, but `directoryChanged` tells of files that are added, removed or renamed, and in general not of new content written into an existing file. If a sync client creates the file first and fills it afterwards, the creation is noticed and the completion is not.

Take device `a` and a new `durmo-b.json` that is empty when `a` first reads the folder. Under the present lines `m_filer` has no key `b`, the loop in `følg()` skips the file, and the later write of a complete document reaches nobody. If `følg()` goes by the folder's listing instead, `durmo-b.json` is watched while it is still empty. The write then gives `fileChanged`, which should lead back to `lesMappa()`, and the entries of `b` count as another device's change.

I could put an empty entry into `m_filer` for an unreadable file, but that would mix what is known about a device with what needs watching, and `m_filer` also feeds the comparison behind `endraAndre`. Listing the files in `følg()` keeps the two apart. It also means that `følg()` no longer depends on `m_filer`, so it can run before the files are read. That matters because a file completed between the failed read and the start of the watch would otherwise still be missed. The price is a second listing of a small folder.

This device's own file must stay unwatched as it is today, so I compare each path with `eigaFil()`. Paths already in `m_vaktar.files()` are still skipped, and a file that the watcher has dropped after a rename is added again at the next read. A test should create an empty `durmo-b.json`, construct the store as `a`, write valid content into the same file without replacing it, and expect `endraUtanfraa` and the value in `alt()`. It should write in place, since an atomic replacement changes the folder and would pass already.

@@ -199,6 +199,8 @@
 bool Skylager::lesMappa() {
     if (!erTilgjengeleg())
         return false;
+    // Before the reading, so that a file completed just after it was read is reported as changed.
+    følg();
     const QDir mappe(m_mappe);
     const QStringList namn =
         mappe.entryList({filprefiks + QLatin1Char('*') + ending}, QDir::Files, QDir::Name);
@@ -233,18 +235,21 @@
     // never count as a change from outside.
     const bool endraAndre = andre(filer) != andre(m_filer);
     m_filer = filer;
-    følg();
     return endraAndre;
 }
 
-// Runs after each read because QFileSystemWatcher stops watching a file that is removed or
-// replaced by a rename. It goes through m_filer, which must therefore be updated first.
+// Runs at each read because QFileSystemWatcher stops watching a file that is removed or replaced
+// by a rename. It goes by the folder and not by m_filer, which lacks a file that has never been
+// readable: when such a file is completed in place, only a watch on the file itself tells of it.
 void Skylager::følg() {
     if (!m_vaktar.directories().contains(m_mappe))
         m_vaktar.addPath(m_mappe);
-    for (auto it = m_filer.cbegin(); it != m_filer.cend(); ++it) {
-        const QString sti = QDir(m_mappe).filePath(filprefiks + it.key() + ending);
-        if (it.key() != m_eining && !m_vaktar.files().contains(sti))
+    const QDir mappe(m_mappe);
+    const QStringList namn =
+        mappe.entryList({filprefiks + QLatin1Char('*') + ending}, QDir::Files);
+    for (const QString &n : namn) {
+        const QString sti = mappe.filePath(n);
+        if (sti != eigaFil() && !m_vaktar.files().contains(sti))
             m_vaktar.addPath(sti);
     }
 }
